When one of the JSON depth, parse or decoder tests fails, its output often leaves out what is needed to understand the failure. Parameters appear as raw object bytes, the text under test is missing, decoder results have no names, and a wrong error is reported as a comparison of string positions. Failures in these parameterised and decoder tests should identify the case, show the input text or header depth where there is one, name the decoder's results and give the error received. Very long texts must not flood the log. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. The inputs are built by code or held in parameter tables, so an assertion's source expression, such as `GetParam().text`, says nothing about the value behind it. Whoever reads a CI log then has to map the test name back to a table entry and work out the text by hand. I want the failure output to carry that information itself.

The first gap is in how the parameters are printed. `DepthCase` and `ParseCase` have neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the bytes of the struct. Both structs hold a `const char*` and a `std::string`, so the dump consists mostly of addresses and sizes, and it can differ from one run to the next. It appears after `GetParam() =` in a failure, and also where GoogleTest lists the tests.

The second gap is in the checks on `jsonDepth` and `parseJson`. The depth check reports two numbers and no text. The parse check streams `error`, which helps when a valid text is refused. In the opposite case, where a text that should be refused is accepted, `error` is probably still empty, so the streamed part adds nothing.

The third gap is the pattern of calling `find` and comparing the result with `std::string::npos`. When the expected part is absent, `find` returns `npos`, and the assertion prints the same huge number on both sides. The error is streamed afterwards, so it can be seen, but the output has no heading for it and does not set the wanted text beside the received one.

The decoder checks have a fourth gap. `Decoder::Result` is a scoped enum, and GoogleTest has no way to know its enumerators, so a mismatch between `message` and `malformed` is shown without either name. For the header at the bound, nothing else is streamed, although `error()` holds the very reason for an unexpected refusal. In the loop over the two greater depths, the first check prints the depth and the second does not.

For the parameters, I add a `PrintTo` overload next to each struct, in the same unnamed namespace, where argument-dependent lookup finds it. It prints the case name, the size of the text and the expected outcome. I leave the text itself out on purpose, because this value is printed for each test in a listing and in reports, where tools parse the line and a run of unbalanced brackets is unwelcome. The text belongs in the failing assertion.

The text still needs a limit. `nested` returns two bytes per level, so a depth of 87000 gives 174000 bytes, and streaming that would bury the rest of the log. I therefore add `excerpt`, which passes at most the first 60 bytes to `testing::PrintToString` and states the full size when it has cut something. `PrintToString` also quotes the text and escapes bytes that are not printable, which matters for an input that is deliberately not valid UTF-8.

For the error texts, GoogleTest already has what I need. `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, fails in exactly the situation where `find` returns `npos`, and it prints both the needle and the haystack. A matcher such as `HasSubstr` would read well too, but it comes from GoogleMock, which this file does not include, and I would rather not depend on how the test target is linked.

For the decoder, I considered a `PrintTo` for `Result`. The lookup would require it in namespace `wire`, and a test file should not add functions to the namespace of the library it tests. It would also print only the names. A small predicate, `nextGives`, returns a `testing::AssertionResult`, so its failure can include both names, the decoder's error and the count from `buffered()`. The count helps to tell a decoder that is waiting for more input from one that took the bytes and misjudged them.

Take the test that feeds the two lengths 4294967280 and 4 and no header. Suppose `next` wrongly answered `needMore`. Today the first check shows two unnamed enum values, and the second compares `npos` with itself and streams an error that is probably empty. With the new check, the first failure reads `next() gave needMore, not malformed`, followed by an empty quoted error and, if nothing has been consumed, 8 bytes still buffered. The second puts the wanted `over the limit of 4194304` beside the empty string.

Take also a text of 65 nested arrays, which is one level past the bound and is 130 bytes long. If `parseJson` accepted it, the present output would say that the result was true where false was expected, with no reason behind it. The new output shows the first 60 opening brackets, the note `(130 bytes)` and the error in quotes, so an empty error is recognisable as empty. A text of 60 bytes or fewer is shown whole and without a size.

Calling `next` inside `nextGives` needs care, because the call changes the decoder's state. The helper calls it exactly once, as each assertion does now, and takes the decoder by reference, so the later `error()` check sees the same decoder. The `Message` that receives the output becomes a local of the helper, since neither decoder test reads it. In the loop I use `SCOPED_TRACE` with the depth, which attaches it to both checks instead of one.

The conditions themselves must stay as strict as they are. The same results are compared for equality, the same parts of the error texts are required, and the inputs do not change. `resultName` lists the three enumerators without a `default`, so a compiler with the usual switch warning points out a new one, and the return after the switch covers a value outside the enumeration.

I do not add tests for the helpers, because the interesting part of their output appears only when something else is broken, and pinning GoogleTest's own formatting would be fragile. What is worth checking is that the suite passes as before, and that temporarily wrong expectations for a parse case and a decoder case give readable output. The one new include is `<ostream>`, which the `PrintTo` overloads need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,17 @@
 // one reason such a text can be refused.
 std::string nested(std::size_t depth, char open = '[', char close = ']') {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// A text as a failure shows it: quoted, with unprintable bytes escaped, and cut after 60 bytes
+// with its full size behind it, since a deeply nested text would flood the log.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t shownBytes = 60;
+    if (text.size() <= shownBytes) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, shownBytes)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
 }
 
 // `name` becomes the suffix of the test's name, so it must be unique in its suite and hold only
@@ -26,10 +38,18 @@
     std::size_t depth;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. The text is left to
+// the failing check: this line also stands in test listings and reports, where stray brackets
+// would only be in the way.
+void PrintTo(const DepthCase& depthCase, std::ostream* os) {
+    *os << depthCase.name << ", " << depthCase.text.size() << " bytes, depth " << depthCase.depth;
+}
+
 class JsonDepthTest : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(JsonDepthTest, CountsOnlyBracketsOutsideStrings) {
-    EXPECT_EQ(wire::jsonDepth(GetParam().text), GetParam().depth);
+    EXPECT_EQ(wire::jsonDepth(GetParam().text), GetParam().depth)
+        << "text: " << excerpt(GetParam().text);
 }
 
 // In "mixed" the object, its array, the object inside and the array inside that make 4; the
@@ -60,15 +80,28 @@
     const char* error;  // a part of the error when it does not
 };
 
+// Without the text, for the same reason as for a DepthCase.
+void PrintTo(const ParseCase& parseCase, std::ostream* os) {
+    *os << parseCase.name << ", " << parseCase.text.size() << " bytes, ";
+    if (parseCase.parses) {
+        *os << "parses";
+    } else {
+        *os << "refused with: " << parseCase.error;
+    }
+}
+
 class ParseJsonTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseJsonTest, RefusesWithAReason) {
     const auto& c = GetParam();
     nlohmann::json value;
     std::string error;
-    EXPECT_EQ(wire::parseJson(c.text, value, error), c.parses) << error;
+    // The error is quoted, so that an empty one, as after a text parsed by mistake, can be seen.
+    EXPECT_EQ(wire::parseJson(c.text, value, error), c.parses)
+        << "text: " << excerpt(c.text) << "\nerror: " << testing::PrintToString(error);
     if (!c.parses) {
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error, error)
+            << "text: " << excerpt(c.text);
     }
 }
 
@@ -113,6 +146,36 @@
     return out + header;
 }
 
+using Result = wire::Decoder::Result;
+
+// GoogleTest cannot name the values of a scoped enum, so failures take the names from here.
+const char* resultName(Result result) {
+    switch (result) {
+        case Result::message:
+            return "message";
+        case Result::needMore:
+            return "needMore";
+        case Result::malformed:
+            return "malformed";
+    }
+    return "unknown result";
+}
+
+// Calls next() once and compares its result. A failure names both results and adds what the
+// decoder knows: its error, and how many bytes it still holds, which tells a decoder that waits
+// for more from one that took the bytes and misjudged them.
+testing::AssertionResult nextGives(wire::Decoder& decoder, Result expected) {
+    wire::Message message;
+    const Result actual = decoder.next(message);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "next() gave " << resultName(actual) << ", not " << resultName(expected)
+           << "; error: " << testing::PrintToString(decoder.error())
+           << "; bytes still buffered: " << decoder.buffered();
+}
+
 TEST(Decoder, RefusesAHeaderNestedPastTheBoundAndSaysSo) {
     // {"id":1,"op":"x","args":[[...]]}: the header object is the first level.
     auto header = [](std::size_t depth) {
@@ -122,15 +185,14 @@
     };
     wire::Decoder fits;
     fits.feed(frame(header(maxJsonDepth)));
-    wire::Message message;
-    EXPECT_EQ(fits.next(message), wire::Decoder::Result::message);
+    EXPECT_TRUE(nextGives(fits, Result::message)) << "header depth: " << maxJsonDepth;
 
     for (const std::size_t depth : {maxJsonDepth + 1, std::size_t{87000}}) {
+        SCOPED_TRACE("header depth: " + std::to_string(depth));
         wire::Decoder deep;
         deep.feed(frame(header(depth)));
-        EXPECT_EQ(deep.next(message), wire::Decoder::Result::malformed) << depth;
-        EXPECT_NE(deep.error().find("nested deeper than 64 levels"), std::string::npos)
-            << deep.error();
+        EXPECT_TRUE(nextGives(deep, Result::malformed));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "nested deeper than 64 levels", deep.error());
     }
 }
 
@@ -140,10 +202,8 @@
     // Read lowest byte first, the lengths are 4294967280 and 4; no header follows, so the refusal
     // has to come from the lengths alone.
     decoder.feed(std::string("\xF0\xFF\xFF\xFF\x04\x00\x00\x00", 8));
-    wire::Message message;
-    EXPECT_EQ(decoder.next(message), wire::Decoder::Result::malformed);
-    EXPECT_NE(decoder.error().find("over the limit of 4194304"), std::string::npos)
-        << decoder.error();
+    EXPECT_TRUE(nextGives(decoder, Result::malformed));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "over the limit of 4194304", decoder.error());
 }
 
 }  // namespace
